When Windows refuses one of the calls that run at start-up, the game hides it or blames the wrong thing. If the program's own folder cannot be determined, or the marker file cannot be examined, the player may be told to unpack the zip again. If the file from the command line cannot be given its full name, start-up goes on as if nothing had happened. Windows' error texts and the fallback arguments can also arrive in the local code page instead of UTF-8. Start-up should stop with the true reason in these cases, and this text should be UTF-8.

The successful path through start-up is sound, so I leave it alone. What needs work is what happens when Windows says no. There are five such points: splitting the wide command line, asking for the program's name, completing the file name from the command line, examining the marker, and entering the folder. Only the last reports the system's reason, and it does so through error.message(), which is narrow text. The others continue with a wrong value or give a reason that does not fit.

The clearest case is programFolder(). GetModuleFileNameW returns 0 when it fails, and the loop only asks whether length is less than name.size(). With the initial buffer of MAX_PATH characters, 0 passes that test, name is resized to nothing, and the folder comes out as an empty path. In enterDataFolder() the expression folder / of(marker) is then just the marker's relative name, so the check looks in whatever folder is current. If the marker is not there, the player is told that the data folder is missing. If it happens to be there, the next step tries to enter a folder with an empty name.

The call to std::filesystem::absolute() has a quieter problem. On an error the code skips the assignment and leaves file as it was, still relative. The folder is changed afterwards, so the name now refers to a different place. The comment above the call says that the name must be completed before the change of folder, so continuing without that completion contradicts the purpose of the step. Returning a message is the honest answer, because there is no correct value to put into file.

The marker check merges two answers. is_regular_file() with an error_code returns false both when the file is absent and when Windows cannot tell, for example because access is denied. Both lead to the advice to unpack the zip, which does not help someone whose permissions are wrong. I take the file_status once with status() and decide from it. An error whose type is anything but not_found gets its own message. Everything else that is not a regular file keeps today's text.

I cannot simply test error before the type. Implementations may set the error_code for a file that does not exist as well as return file_type::not_found. A bare test of error would then replace the useful unpacking advice with a bare system message in the most common case. Checking for not_found explicitly avoids depending on that detail. A directory that bears the marker's name has a known type and no error, so it still counts as a missing marker, as it does now.

The encoding of the reason matters because it is joined to utf8(folder). On Windows the standard library takes system messages through narrow calls, so they probably arrive in the local code page. Take error 5 on a French system with code page 1252, where the text is "Accès refusé." Today the è is the single byte 0xE8, which is not valid UTF-8 in that position, while the folder beside it is UTF-8. With the new helper the text is fetched by FormatMessageW and converted by the existing utf8(), so the è becomes 0xC3 0xA8.

That helper, reason(), must not treat every error_code as a Windows number. Some library implementations report file operations in the generic category, whose values are errno numbers, and looking one of those up in the system table would give an unrelated sentence. So only std::system_category() goes to FormatMessageW, and other categories keep error.message(). The buffer holds 512 characters. If Windows has no text for the number, or the text does not fit, the helper returns the number instead, for example "Windows error 5". Trailing line breaks and spaces are removed, because the text ends a sentence.

The fallback in arguments() belongs to the same purpose. If CommandLineToArgvW returns null, the narrow argv is handed on unchanged, although the comment above says that it is in the local code page and the function promises UTF-8. With code page 1252 the argument "café" is returned with é as 0xE9. After the change it is widened with CP_ACP and then passed through utf8(), so é arrives as 0xC3 0xA9. Characters that the code page has already lost cannot be recovered, and I say so in the comment.

I considered stopping the game when the command line cannot be split, but arguments() returns only a vector and has no way to report a failure. The narrow arguments are still usable for most names once they are converted, so keeping the fallback is the better choice. enterDataFolder() is different, since it already returns a string that explains why the game cannot start. Its new failures can use that result without any change to its signature.

For programFolder() I pass a std::error_code by reference, in the same style as the filesystem calls around it. Throwing would introduce a second way of reporting errors next to the returned string. GetLastError() is read directly after the failed call, before any other Windows call can overwrite it. The declaration of error has to move above folder so that it can be passed in, and a failure returns before file is touched.

Callers compile as before. korvash.cpp passes the result of arguments() to CommandLine::parse and gives line.file and PlayState::LEVEL_FILE to enterDataFolder(). When each call succeeds, it gets the same values as today. The difference it can notice is that a failed absolute() now produces a non-empty result where start-up previously continued. Some failures also carry a different sentence, and the wording after "cannot be entered: " may differ because it now comes from the wide message.

Tests should pin down the parts that can be arranged without making Windows fail. A marker that does not exist must still give the message about the missing data folder with the unpacking advice, and a directory with the marker's name must give it too. A relative file name must still be completed from the folder that was current before the call. A marker without access rights would exercise the new message, but whether status() fails there depends on the rights of the parent folder, so that setup still has to be checked. The failures of GetModuleFileNameW and CommandLineToArgvW are hard to provoke and are best verified by reading.

@@ -2,7 +2,8 @@
  * Carries names between the game's UTF-8 text and the wide-character calls of Windows. Arguments
  * are taken from the wide command line and turned into UTF-8; names going back out pass through
  * of() to become wide paths. At start-up the folder of the running program is found, checked for
- * the marker file and made the current one, so that relative names then resolve there.
+ * the marker file and made the current one, so that relative names then resolve there. Where
+ * Windows refuses a step of this, its own reason is passed on, as UTF-8 like all other text.
  */
 #include "shell/filepath.h"
 
@@ -34,11 +35,52 @@
     return std::string(text.begin(), text.end());
 }
 
-std::filesystem::path programFolder() {
+// Narrow text in the local code page, made wide.
+std::wstring widened(const std::string& narrow) {
+    if (narrow.empty()) {
+        return L"";
+    }
+    const int size = MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()),
+                                         nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), text.data(),
+                        size);
+    return text;
+}
+
+// The text of an error as UTF-8. error_code::message() may give the words of Windows in the local
+// code page, so those are asked for in wide characters; other categories have their own numbers.
+std::string reason(const std::error_code& error) {
+    if (error.category() != std::system_category()) {
+        return error.message();
+    }
+    std::wstring text(512, L'\0');
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(error.value()), 0, text.data(),
+                                  static_cast<DWORD>(text.size()), nullptr);
+    // Windows ends its messages with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    if (length == 0) {
+        return "Windows error " + std::to_string(error.value());
+    }
+    text.resize(length);
+    return utf8(text);
+}
+
+// Empty, with `error` set, when Windows does not tell the program's name.
+std::filesystem::path programFolder(std::error_code& error) {
+    error.clear();
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) {
+            error.assign(static_cast<int>(GetLastError()), std::system_category());
+            return std::filesystem::path();
+        }
         // A name that does not fit is cut and fills the whole buffer, so a length equal to the
         // size means trying again with 520, then 1040 characters.
         if (length < name.size()) {
@@ -52,12 +94,17 @@
 } // namespace
 
 // The narrow argv holds the arguments in the local code page; the wide command line holds
-// them whole.
+// them whole. Should Windows fail to split the latter, the narrow ones are converted, without
+// the characters that the code page has lost.
 std::vector<std::string> arguments(int argc, char** argv) {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!wide) {
-        return std::vector<std::string>(argv + 1, argv + argc);
+        std::vector<std::string> converted;
+        for (int i = 1; i < argc; ++i) {
+            converted.push_back(utf8(widened(argv[i])));
+        }
+        return converted;
     }
     std::vector<std::string> result;
     for (int i = 1; i < count; ++i) {
@@ -81,23 +128,34 @@
 // Started from Explorer the program runs in its own folder already; from a console or a
 // shortcut it may not.
 std::string enterDataFolder(std::string& file, const std::string& marker) {
-    const std::filesystem::path folder = programFolder();
     std::error_code error;
+    const std::filesystem::path folder = programFolder(error);
+    if (error) {
+        return "its own folder cannot be determined: " + reason(error);
+    }
     // This must precede the change of folder: a relative name is completed from the folder that is
     // current now.
     if (!file.empty()) {
         const std::filesystem::path whole = std::filesystem::absolute(of(file), error);
-        if (!error) {
-            file = utf8(whole);
+        // Left relative, the name would mean another file after the change of folder.
+        if (error) {
+            return "the full name of " + file + " cannot be determined: " + reason(error);
         }
+        file = utf8(whole);
     }
-    if (!std::filesystem::is_regular_file(folder / of(marker), error)) {
-        return "its data folder is missing: " + utf8(folder / of(marker)) +
+    const std::filesystem::path needed = folder / of(marker);
+    const std::filesystem::file_status state = std::filesystem::status(needed, error);
+    // An absent file may set the error too, but it has its own message below.
+    if (error && state.type() != std::filesystem::file_type::not_found) {
+        return "its data file " + utf8(needed) + " cannot be examined: " + reason(error);
+    }
+    if (!std::filesystem::is_regular_file(state)) {
+        return "its data folder is missing: " + utf8(needed) +
                " was not found. Unpack the whole zip and start korvash.exe where it lies.";
     }
     std::filesystem::current_path(folder, error);
     if (error) {
-        return "its folder " + utf8(folder) + " cannot be entered: " + error.message();
+        return "its folder " + utf8(folder) + " cannot be entered: " + reason(error);
     }
     return "";
 }
